Comparing a fuse accepts the expected value only as hex, although many fuses are displayed with labels such as Enabled or Disabled. The comparison should also take one of that fuse's own labels, spelled as displayed, so operators need not know which number it stands for.

CompareFpf hands expectedHex straight to GetHexStringByteCount, so the text has to be hex. The row it receives may carry a label list, and the comment on PrintLabels says those labels are printed in list order, joined by slashes. An operator who sees Enabled on screen therefore cannot use that word as the expected value. The number must be worked out first, which is easy to get wrong, because the same word stands for 0 on some fuses and 1 on others.

For that reason I search the row's own labels list and not FpfLabelTable as a whole, where the first entry named Enabled could belong to the wrong kind of fuse. I do the translation inside CompareFpf, because the row is already at hand there. A matching label becomes its two-digit hex text, and the existing parsing then continues from GetHexStringByteCount as before. Skipping the parser and filling the expected bytes directly would also work, but it would need a second path for the byte count.

Take a row whose list gives Enabled the value 0. Today the text "Enabled" goes to the hex parsing and, as the function's comment says of malformed text, fails without a read. With the translation it becomes "00", and the fuse is read and compared with one zero byte. If the text is "01" and the list holds a plain "01" label of value 1, the translation yields "01" again, so the hex form keeps its meaning.

A row with null labels finds no match, so its text reaches the parser untouched. The match is exact in letter case, so "enabled" is still treated as hex text and refused. The joined form "Enabled / 00" is not a single label and is not translated either. A test should pin down a matching label and a differing label on a fuse where Enabled is 0, the same pair on one where Enabled is 1, and a label given for a row without labels, which must still fail.

@@ -102,6 +102,17 @@
   }
   for (uint32_t i = 0; i < count; ++i) ConsolePrint(kLevelNormal, "%02X ", bytes[i]);
   ConsolePrint(kLevelNormal, "\n");
+}
+
+// Finds the value that a label text, letter case included, stands for in the row's own list. The
+// whole table would not do, since "Enabled" is 0 for some fuses and 1 for others.
+bool FindLabelValue(const FpfEntry *row, const char *text, uint8_t *value) {
+  for (const uint32_t *index = row->labels; index != nullptr && *index < kListEnd; ++index) {
+    if (strcmp(FpfLabelTable[*index].text, text) != 0) continue;
+    *value = FpfLabelTable[*index].value;
+    return true;
+  }
+  return false;
 }
 
 // Prints the labels in list order, not table order, joined by slashes. The return value tells the
@@ -320,10 +331,17 @@
   return RetrievePostProcess(row, reply + kFpfDataOffset, bits, 1, reply + kFpfDataOffset, ByteCount(bits));
 }
 
-// Parses the expected hex text before contacting the engine, so a malformed or empty text fails
-// without a read.
+// Takes the expected value as hex text or as one of the row's labels. It is parsed before
+// contacting the engine, so a malformed or empty text fails without a read.
 int32_t CompareFpf(const FpfEntry *row, const char *expectedHex) {
   if (row == nullptr || expectedHex == nullptr) return kStatusInternal;
+  // A label is replaced by the hex text of its value and then parsed like any other.
+  char labelHex[3];
+  uint8_t labelValue = 0;
+  if (FindLabelValue(row, expectedHex, &labelValue)) {
+    snprintf(labelHex, sizeof labelHex, "%02X", labelValue);
+    expectedHex = labelHex;
+  }
   uint32_t count = 0;
   int32_t odd = 0;
   GetHexStringByteCount(expectedHex, &count, &odd);
